The value finders do not understand the ISO 8601 week notation that many delivery notes and order confirmations use. For "2024-W05-3" the calendar week finder takes the weekday digit for the week, and the date finders have no reading for such a week date.

"2024-W05", with or without a weekday, should give the first day of that week and take precedence over other numbers in the text. It should be refused like other week forms when its year or week is out of range. Where a text holds no calendar date, valid week dates with a weekday, for 1900 to 2099, should be found as dates.

The calendar week finder works from loose numbers. Its description says that it sorts the stand-alone numbers of the text by their count of digits and takes the first combination that fits. That suits "05/2024", where one two-digit number and one four-digit number stand side by side. It does not suit "2024-W05", because the week is attached to the letter W and therefore is no stand-alone number.

The weekday makes this worse. In "2024-W05-3" the stand-alone numbers are 2024 and 3, and the branch comment says that both combinations with a four-digit year are tried first. The single digit is therefore taken for the week, and the result is the Monday of week 3, 15 January 2024, instead of the Monday of week 5, 29 January 2024. Nothing signals the mistake, since 3 is a perfectly good week number.

Other numbers in the text do the same harm. For "2024-W05 Pos. 12" there is one two-digit number and one four-digit number, so the first branch sets year to 2024 and week to 12. Both values pass checkYearAndWeek. The text names its week without any ambiguity, and yet an item number decides the result.

TryGetDateFromText and TryGetDatesFromText depend entirely on foundDates. The first returns Null when that list is empty, and the second returns an empty array. I expect the date search behind foundDates to look for days and months and to find nothing in "2024-W05-3", but that still has to be checked with a test. The text does name one exact day, Wednesday 31 January 2024, so a result without a date loses information.

I want one reader for the notation that serves all three finders. isoWeeks collects each occurrence as year, week and weekday, where weekday 0 means that none is written. It uses TzqStrings::GetAllRegExResults with one capturing group, and the weekday sits in a non-capturing group. The list then receives one text per occurrence, and the fixed layout lets me cut the parts out by position: the year at 0, the week at 6 and the weekday at 9.

The alternative would be to loosen the number search so that digits attached to a letter also count. I decide against it, because that would change the counts that select a branch for every other text. An article number such as "W12" could then turn a clear "05/2024" into a text with two two-digit numbers. A separate branch at the top leaves the existing combinations exactly as they are for any text without the notation.

I accept only the form with the hyphen before the W, in upper or lower case. ISO 8601 also has a compact form without hyphens, but "1500W25" on an invoice is more likely a power rating or a part number than a week. The hyphen makes an accidental hit much less likely. The word boundaries at both ends also keep longer numbers such as "12024-W05" or "2024-W055" from being read as a week.

In the week finder the new branch comes before the one for two and four digits, and it uses the first occurrence. For a span such as "2024-W05/2024-W07" this gives the start, week 5. The weekday is ignored there, because the method promises the first day of the week. The branch calls checkYearAndWeek like its neighbours, so "2024-W60" raises the invalid week error, and a year far from the document's raises the invalid year error. That can make a text fail which did not fail before, but it is the same refusal that "60/2024" already gets.

Week 00 needs a thought of its own. checkYearAndWeek only rejects weeks above 53, so "2024-W00" passes it with week 0, just as "00/2024" does today. I leave that check alone, since tightening it would change the older forms as well. The date finders must not rely on it in any case, because they have no document date to compare a year with.

The date finders therefore need their own validity test, and it must skip an occurrence rather than raise an error. isoWeekDates passes over an occurrence without a weekday, because "2024-W05" names seven days and picking one would be a guess. It also passes over weeks outside 1 to 53 and years outside 1900 to 2099. The year limits keep numbers such as "0000-W01-1" away from the date arithmetic, where they could raise an error in a method that otherwise answers Null.

Week 53 exists only in some years. By the ISO rule a week belongs to the year that contains its Thursday, so I take the Monday, add three days and compare yearOf with the year in the text. For "2020-W53-5" the Monday is 28 December 2020 and the Thursday is 31 December 2020, so the date is 1 January 2021. For "2023-W53-1" the Thursday is 4 January 2024, the years differ, and the occurrence is skipped. This relies on TzqDateTime::WeekToDate returning the Monday of the ISO week, which agrees with the method's promise of a first day but should be confirmed by a test.

In both date finders the calendar dates keep priority. The week dates are consulted only when foundDates returns an empty list, so a text that gives dates today gives the same dates in the same order. Merging both kinds would need their positions in the text, which foundDates does not return, and appending week dates at the end would suggest an order that is not real. For a text with several week dates, TryGetDateFromText takes the first and TryGetDatesFromText returns them all in text order.

The comments need care too. The description above TryGetCalendarWeekFromText says that the method starts by sorting numbers, and the branch comment calls a four-digit year the clearest sign. Neither is right once the ISO notation comes first, so I reword both. The file's opening comment should mention the notation as well, because the support spans several finders. No signature changes, so the existing callers compile as before.

Tests should pin "2024-W05", "2024-w05" and "2024-W05-3" to 29 January 2024 in the week finder with a document date in 2024, and "2024-W05 Pos. 12" to the same day. "2024-W60" has to raise, and "05/2024" has to give what it gives now. For the date finders I would pin "2024-W05-3" to 31 January 2024, "2024-W05" and "2023-W53-1" to Null, and "2020-W53-5" to 1 January 2021. One more case should combine a calendar date with a week date and expect only the calendar date.

@@ -1,5 +1,6 @@
-// Numbers, yes-words, dates and calendar weeks in recognised text, the document date of
-// compiled pages, and lists from text and regular expressions.
+// Numbers, yes-words, dates and calendar weeks in recognised text (weeks and week dates also in
+// the ISO 8601 notation, "2024-W05" and "2024-W05-3"), the document date of compiled pages, and
+// lists from text and regular expressions.
 
 #include "felgar/zqFelgarTools.h"
 
@@ -89,6 +90,58 @@
     return y;
 }
 
+// The years in which an ISO week date is taken for a date; others are more likely part numbers.
+constexpr qint32 FirstWeekDateYear = 1900;
+constexpr qint32 LastWeekDateYear = 2099;
+
+// One week in ISO 8601 notation, as written; nothing about it is checked yet.
+struct IsoWeek
+{
+    qint32 year = 0;
+    qint32 week = 0;
+    qint32 weekday = 0; // 1 (Monday) to 7 (Sunday), 0 if the text names none
+};
+
+// Every "2024-W05" or "2024-W05-3" of the text, in text order. The form without hyphens is left
+// out on purpose: "1500W25" is more likely a power rating than a week.
+QList<IsoWeek> isoWeeks(const QString &text)
+{
+    TStringList hits;
+    TzqStrings::GetAllRegExResults(text, QStringLiteral("\\b(\\d{4}-[Ww]\\d{2}(?:-[1-7])?\\b)"), hits);
+    QList<IsoWeek> weeks;
+    for (qint32 i = 0; i < hits.Count(); ++i) {
+        // The layout is fixed: the year at 0, the week at 6 and the weekday, if any, at 9.
+        const QString hit = hits[i];
+        IsoWeek w;
+        w.year = qint32(TzqConversion::StrToInt(hit.left(4), 0));
+        w.week = qint32(TzqConversion::StrToInt(hit.mid(6, 2), 0));
+        if (hit.size() > 9)
+            w.weekday = qint32(TzqConversion::StrToInt(hit.mid(9, 1), 0));
+        weeks.append(w);
+    }
+    return weeks;
+}
+
+// The days named by the ISO week dates of the text. A week without a weekday names no single day
+// and is passed over, as is a week that its year does not have.
+TDateTimes isoWeekDates(const QString &text)
+{
+    TDateTimes days;
+    for (const IsoWeek &w : isoWeeks(text)) {
+        if (w.weekday == 0 || w.week < 1 || w.week > 53)
+            continue;
+        if (w.year < FirstWeekDateYear || w.year > LastWeekDateYear)
+            continue;
+        const TDateTime monday = TzqDateTime::WeekToDate(w.week, w.year);
+        // A week belongs to the year of its Thursday: 2020 has a week 53, 2023 has none.
+        if (yearOf(monday + 3.0) != w.year)
+            continue;
+        const TDateTime day = monday + double(w.weekday - 1);
+        days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 // Picks one number, or Null if the text has none. Without Float it is the first run. With Float
@@ -142,22 +195,34 @@
     // The dates come in the order GetAllDates lists them, and the first one is taken. They are
     // handed on to StrToDate_ISO as text.
     const QStringList dates = foundDates(Text);
-    if (dates.isEmpty())
+    if (!dates.isEmpty())
+        return Variant(TzqDateTime::StrToDate_ISO(dates.first()));
+    // Only a text without a calendar date is searched for week dates: "2024-W05-3" gives
+    // 31 January 2024.
+    const TDateTimes weekDates = isoWeekDates(Text);
+    if (weekDates.isEmpty())
         return Null();
-    return Variant(TzqDateTime::StrToDate_ISO(dates.first()));
+    return Variant(weekDates.first());
 }
 
 TVariantArray TzqFelgarTools::TryGetDatesFromText(const QString &Text)
 {
     TVariantArray values;
-    for (const QString &date : foundDates(Text))
+    const QStringList dates = foundDates(Text);
+    for (const QString &date : dates)
         values.append(Variant(TzqDateTime::StrToDate_ISO(date)));
+    // The same rule as for a single date: week dates count only where no calendar date is found.
+    if (dates.isEmpty()) {
+        for (const TDateTime &day : isoWeekDates(Text))
+            values.append(Variant(day));
+    }
     return values;
 }
 
-// Sorts the stand-alone numbers of the text by their count of digits and takes week and year from
-// the first combination that fits. Gives 0.0 if neither this nor the fallback finds a week, and
-// throws if the numbers found cannot be a week and a year.
+// Takes the first week in ISO 8601 notation, "2024-W05"; a weekday behind it is ignored. Without
+// one it sorts the stand-alone numbers of the text by their count of digits and takes week and
+// year from the first combination that fits. Gives 0.0 if neither this nor the fallback finds a
+// week, and throws if the numbers found cannot be a week and a year.
 TDateTime TzqFelgarTools::TryGetCalendarWeekFromText(const QString &Text, TDateTime DocumentDate,
                                                      TzqElementSubDataType DateType)
 {
@@ -189,9 +254,18 @@
             if (week > 53)
                 weekError(QStringLiteral("invalid week"));
         };
-        // The order of the branches matters: a four-digit year is the clearest sign, so both
-        // combinations with one are tried first. "05/2024" gives week 5 of 2024.
-        if (two.Count() == 1 && four.Count() == 1) {
+        const QList<IsoWeek> isoHits = isoWeeks(Text);
+        // The order of the branches matters. The ISO notation says itself which number is the
+        // week, so it comes before every guess: the 3 of "2024-W05-3" is a weekday, and the 12 of
+        // "2024-W05 Pos. 12" has nothing to do with the week. Of the loose numbers a four-digit
+        // year is the clearest sign, so both combinations with one are tried next. "05/2024"
+        // gives week 5 of 2024.
+        if (!isoHits.isEmpty()) {
+            // Of a span such as "2024-W05/2024-W07" the first week is taken.
+            year = isoHits.first().year;
+            week = isoHits.first().week;
+            checkYearAndWeek();
+        } else if (two.Count() == 1 && four.Count() == 1) {
             year = number(four, 0);
             week = number(two, 0);
             checkYearAndWeek();
